The spin edit focus test follows Enter and Exit through two running counters, so an expectation such as a count of 2 or 3 only makes sense after adding up the earlier steps, and one counter is reset halfway through. Several steps check just one of the two signals, so an unwanted signal can surface at a later step or, at the last focus move, not at all. Each check in this test should state exactly which of the two signals have fired since the previous check. The focus moves and their order stay as they are.

The test attaches one QSignalSpy to Enter and another to Exit, then compares their totals as the focus moves. A spy's count only grows, so an expected number describes the history of the test and not the step just taken. When the second mouse entry expects enter.count() to be 2, one of those two belongs to the first mouse entry. The single exit.clear() after the Backtab visit breaks this pattern, because from there on the Exit total starts again while the Enter total does not.

The second weakness is that the later steps look at one signal only. Leaving by mouse checks exit.count() and says nothing about Enter. The second mouse entry checks enter.count() alone, parking the focus on Before checks exit.count() alone, and the closing ShortcutFocusReason entry checks enter.count() alone. An extra signal at most of these steps is noticed by a later check, which then fails at the wrong place. At the closing entry no later check exists.

I want each check to read as a statement about its own step. The simplest form is a QStringList that receives "Enter" or "Exit" as the signals fire, with a small lambda, fired, that returns the list and leaves it empty. Each check then compares fired() with none, with QStringList{"Enter"} or with QStringList{"Exit"}. Both signals are covered by one comparison, and their order is covered too. The clear in the middle is no longer needed, since every check starts the record afresh.

I considered keeping the spies and comparing a pair of counts at each step. That would close the gap of the unchecked signal, but the reader would still have to carry totals from step to step. Clearing both spies after every check would fix the totals at the price of two more lines per step, which is the repetition I want to avoid. Since this is the only test whose lines follow these two signals together here, a lambda inside it is enough and a shared helper would be more than it needs.

Take the final entry as an example. Suppose the spin edit wrongly emitted Exit just before Enter when the shortcut brings the focus back. Under the present lines enter.count() is 3, which is what the test expects, and exit.count() is 2 but nobody asks, so the test passes. Under the new lines fired() returns "Exit", "Enter", which differs from the expected "Enter", so the test fails at that step. With correct behaviour the list holds the single "Enter" and the check passes.

A stray Enter during the mouse departure shows the other effect. Today exit.count() is 1 as expected at that step, and the error appears only at the next mouse entry, where enter.count() is 3 instead of 2. With the new check the departure itself yields two names where only "Exit" is expected, so the failure points at the move that caused it. The new checks also name the signals they expect, whereas a bare count leaves the reader to work out which visit produced it.

Lifetime needs some care. At the end of the test the spin edit holds the focus, and destroying the host window may still deliver a focus change to it. The lambdas connected to Enter and Exit write into seen, so seen must outlive the widgets. I therefore declare it before TSpinHost h, which makes it the last of the two to be destroyed, and say so in a comment. The lambda uses std::exchange, so the file should include utility itself instead of relying on another header to bring it in.

The stricter checks ask for nothing beyond the documented behaviour: Enter belongs to a deliberate entry by the user, Exit to the user's departure after an Enter or a changed text, and focus moved by the program or by another window gives neither. All the focus moves, the Up key and the two ActiveWindowFocusReason events stay in place, so the scenario is the same. One comment speaks of a third Enter, which would refer to a total that no longer exists, so it has to describe a new Enter instead.

@@ -24,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace kvt;
 using namespace kvt::ui;
@@ -133,33 +134,34 @@
 
 TEST_F(ControlsTest, SpinEditEnterAndExitOnlyForTheUsersFocusMoves)
 {
+    // Declared before the host, so it is still there if destroying the window moves the focus.
+    QStringList seen;
     TSpinHost h;
-    QSignalSpy enter(h.Edit, &TSpinEdit::Enter);
-    QSignalSpy exit(h.Edit, &TSpinEdit::Exit);
+    QObject::connect(h.Edit, &TSpinEdit::Enter, h.Edit, [&] { seen << "Enter"; });
+    QObject::connect(h.Edit, &TSpinEdit::Exit, h.Edit, [&] { seen << "Exit"; });
+    // The signals fired since the previous call, in order; each check covers its own step only.
+    auto fired = [&] { return std::exchange(seen, {}); };
+    const QStringList none;
 
     // Focus moved in and out with OtherFocusReason triggers neither signal.
     h.Edit->setFocus(Qt::OtherFocusReason); // the program moved it
     h.After->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(enter.count(), 0);
-    EXPECT_EQ(exit.count(), 0);
+    EXPECT_EQ(fired(), none);
 
     // Tab passes through silently; a change made there is left with an Exit.
     h.Edit->setFocus(Qt::TabFocusReason);
     h.After->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(enter.count(), 0);
-    EXPECT_EQ(exit.count(), 0);
+    EXPECT_EQ(fired(), none);
     // Entering by Backtab and then stepping with an arrow changes the value, so leaving by Tab
     // emits one Exit but still no Enter.
     h.Edit->setFocus(Qt::BacktabFocusReason);
     QTest::keyClick(h.Edit, Qt::Key_Up);
     h.After->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(enter.count(), 0);
-    EXPECT_EQ(exit.count(), 1);
-    exit.clear();
+    EXPECT_EQ(fired(), QStringList{"Exit"});
 
     // An entry by mouse counts as the user's, so Enter fires.
     h.Edit->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(fired(), QStringList{"Enter"});
     // A box on top takes the window's focus and gives it back: neither counts.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // Losing and regaining focus with ActiveWindowFocusReason, as when a box opens over the
@@ -167,22 +169,21 @@
     QApplication::sendEvent(h.Edit, &out);
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(h.Edit, &in);
-    EXPECT_EQ(enter.count(), 1);
-    EXPECT_EQ(exit.count(), 0);
+    EXPECT_EQ(fired(), none);
 
     // Leaving by mouse after a mouse entry emits Exit even though nothing changed.
     h.After->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(exit.count(), 1);
+    EXPECT_EQ(fired(), QStringList{"Exit"});
 
     // Parked by the program while entered: no Exit, and the next user entry counts again.
     h.Edit->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(enter.count(), 2);
+    EXPECT_EQ(fired(), QStringList{"Enter"});
     // OtherFocusReason while entered gives no Exit, yet it ends the entered state, so the Shortcut
-    // entry that follows counts as a third Enter.
+    // entry that follows gives a new Enter.
     h.Before->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(exit.count(), 1);
+    EXPECT_EQ(fired(), none);
     h.Edit->setFocus(Qt::ShortcutFocusReason);
-    EXPECT_EQ(enter.count(), 3);
+    EXPECT_EQ(fired(), QStringList{"Enter"});
 }
 
 TEST_F(ControlsTest, MaskEditKeepsLiteralsAndBlanksInItsText)
